The preemption tests stop the thread that drives the port between two accesses and check that a good chip is still written right. They do not check that a chip is read out right under the same stalls. A read-out has no image to be compared with, so a byte spoiled by a stall would end up in the user's copy unnoticed. Cover the terminal tool's session reading flash and EEPROM for each part in the table, with the stalls falling during the reads themselves, and compare the result with what the chip really holds.

The opening comment states what these tests promise: the thread is stopped for 120 ms now and then, and a good chip must still be written right, by the session and by the window. Reading out is not part of that promise. CChipOperations has ReadFlash and ReadEeprom as operations in their own right, and a user who copies a chip depends on them just as much as on the writes.

The gap matters because reads and writes fail differently. A write is followed by a comparison with an image, so a byte that went wrong shows up as a failure with an address. A read-out has no such image. ReadFlash can return false when the chip stopped answering before its signature was read back, but that says nothing about a single data bit sampled at the wrong moment. Only someone who knows the chip's real contents can tell, and in the simulator that is m_device, through Flash() and Eeprom().

I therefore want a new case for each part that calls both reads under stalls and compares the returned vectors with the device's own memory. Comparing with the fixture bytes alone would be weaker, because the read goes past the end of a short build, and the cells there should come back as the chip holds them too. For the EEPROM I read all nEepromBytes, so the 24 written cells and the untouched rest are both covered.

The chip needs known contents first. I could write them under stalls, as the writing case does, but then a red result would not say whether the write or the read went wrong. StallEvery documents 0 accesses as never, so the fixture can turn the stalls off, erase, program, verify and write the EEPROM, and then turn them on again with kAccessesPerStall and kStallMs. The session still starts under stalls, which does no harm because Start has its own assertion.

That setup uses ASSERT_TRUE inside a member function, and a fatal failure there only leaves that function. The test has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on reading a half-written chip with the stalls still off and add misleading failures to the real one.

The test must also prove that stalls really hit the reads. The total StallCount would include those from Start, so I take the count just before reading and check the difference. With 512 flash bytes, each read by a four-byte instruction, there are 16384 clock pulses. Every pulse takes at least two port writes, which makes 32768 accesses or more. At one stall per 997 accesses that is at least 32 stalls, comfortably above the 20 the writing case asks for. The fixture's own length would be a poor choice for this, since it differs from part to part.

The EEPROM pattern is now needed twice, so I move its loop into a function that takes the part. The values stay as they are: cell 0 gets 0x82, cell 1 gets 0x87, and cell 23 gets 0xF5, with the count still limited by the part's EEPROM size. None of them is 0xFF, so a written cell cannot be confused with an erased one. The writing case gets the same image as before, only from a different place.

As an example, take a part with 128 EEPROM bytes and suppose a stall made the read of cell 0 slip by one bit, so that 0x82 came back as 0x05. Under the present lines no comparison of a read-out catches this, because the EEPROM check in the writing case looks at the device's memory and not at returned bytes. Under the new lines, the vector from ReadEeprom starts with 0x05 while m_device.Eeprom() starts with 0x82, and the comparison fails. When all goes well, both vectors hold 128 equal bytes, 24 from the pattern and 104 of 0xFF.

Comparing whole vectors also pins down the length, so a read that returned too few bytes fails as well. I cap the flash count at FlashBytes(), in the same way the EEPROM image is capped, so that the range taken from the device never runs past its end. The window's operations are erase, blank check, program, verify and the lock bits, with no read-out among them, so the new case belongs to the session only, and the opening comment should say exactly that. The interval and length of the stalls stay as they are, so what the existing cases go through does not change.

@@ -1,9 +1,9 @@
 // A busy PC: the thread driving the port is stopped for 120 ms now and
 // then, between two port accesses, while the clock runs on (the simulated
 // machine's stalls). A good chip must still be written right, by the
-// terminal tool's session and by the window, whatever part it is and
-// wherever a stall falls: in a busy poll, between a busy answer and the
-// clock, in the middle of a frame.
+// terminal tool's session and by the window, and read out right by the
+// session, whatever part it is and wherever a stall falls: in a busy poll,
+// between a busy answer and the clock, in the middle of a frame.
 #include "ChipOperations.h"
 #include "ChipSession.h"
 #include "PartBench.h"
@@ -14,6 +14,8 @@
 // Prime, so that the stalls wander over every position within a frame.
 constexpr std::uint64_t kAccessesPerStall = 997;
 constexpr DWORD kStallMs = 120;
+// Flash enough for its read alone to meet more than 20 stalls.
+constexpr UINT kReadBytes = 512;
 
 std::vector<const PartInfo*> AllParts()
 {
@@ -21,6 +23,15 @@
     for (const PartInfo& part : Parts())
         parts.push_back(&part);
     return parts;
+}
+
+// A different value for each of the EEPROM's first cells, none of them 0xFF.
+CMemoryImage EepromImageOf(const PartInfo& part)
+{
+    CMemoryImage eeprom;
+    for (UINT n = 0; n < std::min<UINT>(part.nEepromBytes, 24); ++n)
+        eeprom.Set(n, static_cast<BYTE>(0x82 + 5 * n));
+    return eeprom;
 }
 
 std::string NameOfPart(const testing::TestParamInfo<const PartInfo*>& info) { return info.param->pszName; }
@@ -37,6 +48,18 @@
 protected:
     PreemptionTest() : m_bench(*GetParam()) { m_bench.m_machine.StallEvery(kAccessesPerStall, kStallMs); }
 
+    // Writes the part's build and the EEPROM image with the stalls off, and
+    // turns them on again for what the test does next.
+    void WriteWithoutStalls(CChipOperations& operations)
+    {
+        const CMemoryImage flash = ImageOfBytes(FixtureBytes(FixtureFileOf(*GetParam())));
+        m_bench.m_machine.StallEvery(0, 0);
+        ASSERT_TRUE(operations.Erase() && operations.ProgramFlash(flash) && operations.VerifyFlash(flash) &&
+                    operations.WriteEeprom(EepromImageOf(*GetParam())))
+            << FailureText(operations.LastFailure());
+        m_bench.m_machine.StallEvery(kAccessesPerStall, kStallMs);
+    }
+
     PartBench m_bench;
 };
 
@@ -45,9 +68,7 @@
     const PartInfo& part = *GetParam();
     const std::vector<BYTE> bytes = FixtureBytes(FixtureFileOf(part));
     const CMemoryImage flash = ImageOfBytes(bytes);
-    CMemoryImage eeprom;
-    for (UINT n = 0; n < std::min<UINT>(part.nEepromBytes, 24); ++n)
-        eeprom.Set(n, static_cast<BYTE>(0x82 + 5 * n));
+    const CMemoryImage eeprom = EepromImageOf(part);
     CChipSession session(m_bench.Programmer(), m_bench.m_sink);
     CChipOperations operations(session, m_bench.m_sink);
     ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
@@ -61,6 +82,29 @@
     EXPECT_TRUE(std::equal(eeprom.bytes.begin(), eeprom.bytes.end(), m_bench.m_device.Eeprom().begin()));
     // Enough of them to have met every kind of wait more than once.
     EXPECT_GT(m_bench.m_machine.StallCount(), 20u);
+}
+
+// A read-out has no image to be compared with: a bit lost to a stall would
+// go into the user's copy unseen.
+TEST_P(PreemptionTest, TerminalSessionReadsFlashAndEepromRight)
+{
+    const PartInfo& part = *GetParam();
+    const UINT nFlashBytes = std::min<UINT>(part.FlashBytes(), kReadBytes);
+    CChipSession session(m_bench.Programmer(), m_bench.m_sink);
+    CChipOperations operations(session, m_bench.m_sink);
+    ASSERT_EQ(session.Start(), CChipSession::Outcome::Ready);
+    ASSERT_NO_FATAL_FAILURE(WriteWithoutStalls(operations));
+    const std::uint64_t nStallsBefore = m_bench.m_machine.StallCount();
+
+    std::vector<BYTE> flash;
+    std::vector<BYTE> eeprom;
+    EXPECT_TRUE(operations.ReadFlash(flash, nFlashBytes)) << FailureText(operations.LastFailure());
+    EXPECT_TRUE(operations.ReadEeprom(eeprom, part.nEepromBytes)) << FailureText(operations.LastFailure());
+
+    const std::vector<BYTE>& held = m_bench.m_device.Flash();
+    EXPECT_EQ(flash, std::vector<BYTE>(held.begin(), held.begin() + nFlashBytes));
+    EXPECT_EQ(eeprom, m_bench.m_device.Eeprom());
+    EXPECT_GT(m_bench.m_machine.StallCount() - nStallsBefore, 20u);
 }
 
 // The design's part keeps its own fixed schedule there; every other part
